The Disk tab tests leave several of the figures a user reads unchecked. Nothing pins the size of the disk, what is left of the allowance, a row's share of it, or which project a row stands for. Counting switched off, or cut short by the limit on entries, is not covered either. A mistake in any of these would show a wrong number with every test still passing. Please cover these figures and both counting settings, including a client that already takes more than it may use. The existing checks should stay, and the program itself should not change.

The Disk tab is built from `DiskFigures`, and its rows come from `DiskFigures::row`. The present checks reach only some of that. In the test of a state file that nothing has walked, they look at the number of rows, the two names, the first row's recorded usage and its missing count, and the allowance. In the test with a walk, they look at `live`, `freeBytes`, `totalBytes` and the first row's bytes. A row also carries `project`, `masterUrl` and `share`, and the figures carry `diskBytes`, `clientBytes` and `allowanceLeft`. None of these appears in the checks around those places.

That gap matters because these are the numbers a person acts on. If `allowanceLeft` were computed from the free space instead of the allowance, or if `diskBytes` took the walk's size when the state file's one applies, the tab would mislead without a failing test. The header says what each field means, so I can write expectations from that contract. I don't have to copy whatever the code happens to return.

The existing live test is the natural place for the disk's size. It already runs two states against one walk. The first gives `d_total` as 1000000.000000, which equals the walk's `fileSystemBytes`, and the second gives 2000000, which does not. Today the two cases expect `freeBytes` of 5000 and 100. I add a `size` member to `Case`, so the same two cases also expect `diskBytes` of 1000000 and 2000000. If the free space came from the file and the size from the walk, the test would now fail.

In the same loop I check `clientBytes` and the client row's count, both 8192. I also check that the project's row is named "http://a/". That state gives a `master_url` but no `project_name`, and `DiskRow` promises the master URL as the name in that case. These checks belong with the walk because the client's count comes from it, and they hold whether or not the figures are live.

The test without a walk gets the row's identity. The first row should refer to project 0 and carry the project's URL, while the client's row should refer to no project and have an empty `masterUrl`. With nothing walked, the figures should not be live, and the size and free space should be the file's 1000 and 400. This is the simplest state in which the fallback to the file's figures can be seen.

What is left of the allowance needs a test of its own. Under the default preferences, 0.1 GiB must stay free, and on a file system of 1000000 bytes that drives the allowance to 0. Nothing useful can be divided by that or subtracted from it. The new test therefore calls `diskFigures` with preferences made by `effectivePrefs`, where `disk_min_free_gb` is 0. I prefer this to gigabyte-sized figures because every number stays small enough to check by hand.

Take the first set of preferences. The walk counts 4096 bytes for the project and 8192 for the client, 12288 together, with 5000 free. The allowance is the smaller of 12288 + 5000 = 17288 and the default 90% of 1000000, so it is 17288. What is left is 5000, and the shares are 4096 / 17288 and 8192 / 17288. The present tests never ask for these values, so a wrong share would go unnoticed; the new lines fail on it.

The second set adds `disk_max_used_pct` of 1. One percent of 1000000 is 10000, which is below 17288, so the percentage sets the limit and `bound` is `max_used_pct`. The client already takes 12288, which is 2288 more than it may. The header says that what is left is never below 0, so the expected value is 0 and not -2288. This is the edge case I most want pinned, because a plain subtraction passes the first case and fails only here.

I don't assert a share in that second case. Each row is still smaller than 10000 bytes there, so an upper limit on the share would not be exercised, and a check would only repeat the division. I use `EXPECT_DOUBLE_EQ` for the allowance and the shares, which go through floating-point division. What is left can be compared exactly, because 17288 - 12288 and 0 are whole numbers.

Both tests need the same walk, so I move its construction into a small helper, `smallWalk`, beside `prefsBody`. It returns a pointer to a const `DiskWalk`, which is the type `diskFigures` takes. The alternative is to repeat four assignments in the new test, and then the sums in its comments could drift from one of the copies. The live test keeps the same values, so its existing checks keep their meaning.

The counting settings have to go through `Refresher`, because `setDiskWalk` is where they take effect. With `walk` false, the documented result is that the figures stay the client's own records. The test puts a real file in the project's folder, then expects no walk, no count for the row and the recorded text 4096.000000 as written. Without the file on disk, a missing count would prove less.

For the limit on entries, I run a fresh `Refresher` with a limit of 1 and another with `mostWalkEntries`. The folder holds two project files and the state file, so a limit of 1 is passed while a million is not. `stopped` should be true in the first run and false in the second, which also catches a flag that is always set. I check only that `walkNote` is not empty, since its wording includes a time of day and a duration. I leave byte counts out of the cut run because they probably depend on the order in which the walk visits entries.

@@ -19,6 +19,17 @@
 // Turns element text into a present preferences file body; std::nullopt elsewhere stands for a
 // file that does not exist.
 std::optional<std::string> prefsBody(std::string_view values) { return std::string(values); }
+
+// A finished walk of one project: 4096 bytes of the project's, 8192 of the client's own, on a file
+// system of 1000000 bytes with 5000 free.
+std::shared_ptr<const DiskWalk> smallWalk() {
+    auto walk = std::make_shared<DiskWalk>();
+    walk->projectBytes = {4096};
+    walk->clientBytes = 8192;
+    walk->freeBytes = 5000;
+    walk->fileSystemBytes = 1000000;
+    return walk;
+}
 
 TEST(EffectivePrefs, TheOverrideWinsAndTheRestComeFromTheWebFile) {
     // The first argument is the override file and the second the web preferences file: the
@@ -120,6 +131,15 @@
     EXPECT_EQ(d.row(0).recorded, "94208.000000");
     EXPECT_FALSE(d.row(0).bytes);  // nothing walked
     EXPECT_EQ(d.row(1).name, "BOINC client");
+    // The client's own row stands for no project.
+    EXPECT_EQ(d.row(0).project, 0u);
+    EXPECT_EQ(d.row(0).masterUrl, "http://crunch.invalid/test/");
+    EXPECT_FALSE(d.row(1).project);
+    EXPECT_EQ(d.row(1).masterUrl, "");
+    // Without a walk the disk is the one the file describes.
+    EXPECT_FALSE(d.live);
+    EXPECT_EQ(d.diskBytes, 1000.0);
+    EXPECT_EQ(d.freeBytes, 400.0);
     ASSERT_TRUE(d.allowed.bytes);  // the record stands in for the count
     // The client's usage comes from the recorded 94208 bytes; 94208 + 400 is far below 0.1 GiB, so
     // the allowance is clamped to 0.
@@ -136,17 +156,13 @@
                            "</host_info>\n<project>\n<master_url>http://a/</master_url>\n"
                            "<disk_usage>1e30</disk_usage>\n</project>\n</client_state>\n");
     };
-    auto walk = std::make_shared<DiskWalk>();
-    walk->projectBytes = {4096};
-    walk->clientBytes = 8192;
-    walk->freeBytes = 5000;
-    walk->fileSystemBytes = 1000000;
+    const auto walk = smallWalk();
     struct Case {
         const char* dTotal;
         bool live;
-        double free;
-    };
-    for (const Case c : {Case{"1000000.000000", true, 5000}, Case{"2000000", false, 100}}) {
+        double free, size;
+    };
+    for (const Case c : {Case{"1000000.000000", true, 5000, 1000000}, Case{"2000000", false, 100, 2000000}}) {
         SCOPED_TRACE(c.dTotal);
         const auto v = stateWith(c.dTotal, "");
         // The aliasing constructor shares ownership of the whole snapshot while pointing at its
@@ -155,6 +171,10 @@
                                           v->snapshot->state.host, v->prefs->effective, walk);
         EXPECT_EQ(d.live, c.live);
         EXPECT_EQ(d.freeBytes, c.free);
+        EXPECT_EQ(d.diskBytes, c.size);
+        EXPECT_EQ(d.clientBytes, 8192u);
+        EXPECT_EQ(d.row(1).bytes, 8192u);
+        EXPECT_EQ(d.row(0).name, "http://a/");  // a project without a name goes by its URL
         EXPECT_EQ(d.totalBytes, 4096u + 8192u);
         EXPECT_EQ(d.row(0).bytes, 4096u);
     }
@@ -171,6 +191,31 @@
     }
 }
 
+// The walk counts 4096 + 8192 = 12288 bytes. With nothing to keep free the client may use these and
+// the 5000 free bytes, 17288 together; 1% of the disk is 10000, less than it takes already.
+TEST(ComputerTables, WhatIsLeftOfTheAllowanceAndTheRowsSharesOfIt) {
+    const auto v = valueOfText(
+        "<client_state>\n<host_info>\n<d_total>1000000.000000</d_total>\n<d_free>100</d_free>\n</host_info>\n"
+        "<project>\n<master_url>http://a/</master_url>\n</project>\n</client_state>\n");
+    const auto figuresWith = [&](std::string_view prefs) {
+        return diskFigures(std::shared_ptr<const ClientState>(v->snapshot, &v->snapshot->state),
+                           v->snapshot->state.host, effectivePrefs(prefsBody(prefs), std::nullopt), smallWalk());
+    };
+    const DiskFigures room = figuresWith("<disk_min_free_gb>0</disk_min_free_gb>");
+    ASSERT_TRUE(room.allowed.bytes);
+    EXPECT_DOUBLE_EQ(*room.allowed.bytes, 17288.0);
+    EXPECT_EQ(room.allowanceLeft, 5000.0);
+    EXPECT_DOUBLE_EQ(room.row(0).share, 4096.0 / 17288.0);
+    EXPECT_DOUBLE_EQ(room.row(1).share, 8192.0 / 17288.0);
+
+    const DiskFigures over = figuresWith("<disk_min_free_gb>0</disk_min_free_gb>\n"
+                                         "<disk_max_used_pct>1</disk_max_used_pct>\n");
+    ASSERT_TRUE(over.allowed.bytes);
+    EXPECT_DOUBLE_EQ(*over.allowed.bytes, 10000.0);
+    EXPECT_EQ(over.allowed.bound, DiskAllowance::Bound::max_used_pct);
+    EXPECT_EQ(over.allowanceLeft, 0.0);  // not 10000 - 12288
+}
+
 TEST(ComputerTables, ProjectFoldersHoldTheActiveTasksSlots) {
     const auto value = valueOfText(
         "<client_state>\n<project>\n<master_url>https://www.example.org/a b/</master_url>\n</project>\n"
@@ -184,6 +229,35 @@
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders.at(0).dir, "www.example.org_a_b");
     EXPECT_EQ(folders.at(0).slotDirs, std::vector<std::string>{"3"});
+}
+
+TEST(ComputerTables, WithoutAWalkTheRecordsStandAndAWalkCutShortSaysSo) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "projects" / "a.invalid");
+    dir.write("projects/a.invalid/f", std::string(10000, 'x'));
+    dir.write("projects/a.invalid/g", std::string(10000, 'y'));
+    const StatePath path(dir.write("client_state.xml",
+                                   "<client_state>\n<project>\n<master_url>http://a.invalid/</master_url>\n"
+                                   "<disk_usage>4096.000000</disk_usage>\n</project>\n</client_state>\n"));
+    Refresher unwalked;
+    unwalked.setDiskWalk({false, 3600, mostWalkEntries});
+    unwalked.refresh(path);
+    const DiskFigures& records = unwalked.last()->computer->disk;
+    EXPECT_FALSE(records.walk);
+    EXPECT_FALSE(records.row(0).bytes);
+    EXPECT_EQ(records.row(0).recorded, "4096.000000");
+
+    // The two files and the state file are already more than one entry.
+    for (const std::size_t most : {std::size_t{1}, mostWalkEntries}) {
+        SCOPED_TRACE(most);
+        Refresher r;
+        r.setDiskWalk({true, 3600, most});
+        r.refresh(path);
+        const DiskFigures& d = r.last()->computer->disk;
+        ASSERT_TRUE(d.walk);
+        EXPECT_EQ(d.walk->stopped, most == 1);
+        EXPECT_FALSE(d.walkNote.empty());
+    }
 }
 
 TEST(ComputerTables, TheDiskIsCountedOncePerPeriodAndAtOnceWhenTheProjectsChange) {
